When something goes wrong in the about panel, nothing records it. A link that is refused or has no opener does nothing, a failed save of the automatic-check switch is ignored, and a failed update check looks like success when an earlier release is offered again. Please have the panel log these cases. It should also log each update check it requests and its answer, with the waiting time and whether the service answered at all. Write only when the program has set a logger. What the panel shows and does must stay the same.

The panel has several places where an operation can fail and the code gets told, but drops the information. For the user the result is a click that does nothing, or a check that seems to have worked. For whoever has to explain that behaviour there is no trace to start from. I want each of these places to leave one readable line in the log, without touching what is on the screen.

The links are the clearest case. A `LinkOpener` returns a bool that is true when the link was accepted and the browser was started. `Panel::open` calls `opener (url)` and ignores that bool, and with an empty opener it does nothing at all. The lambda set as `mark->opener` does pass the answer on to the mark, but it records nothing either. From outside, a refused address, a browser that did not start and a missing opener all look the same.

The switch for the automatic check has a similar gap. Its click handler sets the value and calls `file->saveIfNeeded()`, whose return value is thrown away, so a settings file that cannot be written goes unnoticed. If `settings()` gives null, the handler skips the whole block. In both cases the user has moved a switch whose new position probably does not survive a restart.

The update check hides more. `showResult` has a branch for a failed check while `knownVersion` is set, and there it shows the earlier release again in place of the offline message. That is sensible for the user, but it means that the failure itself appears nowhere. In addition, `UpdateChecker::Result` carries `reached`, which is true when the service answered, whatever it said. The conditions in `showResult` look at `ok`, `newer` and `knownVersion`, so the difference between a silent service and an unusable reply is lost there.

`runCheck` itself has two quiet endings. With the badge gone it disables the button and returns, so the button stays off for no apparent reason. If the panel closes before the answer comes, the `SafePointer` is null and the result is dropped. Both are correct behaviour and I keep them, but each deserves a line, because each looks like a check that was lost.

For the output I use `juce::Logger`, which belongs to the framework that the file already uses. Its `writeToLog` falls back to the debug output when no logger is set, and I do not want a panel to write there uninvited. `logLine` therefore tests `getCurrentLogger()` first and stays silent without one. It also puts "About panel: " in front of each text, so the lines can be found among others. Whether the shipped program sets a logger still has to be checked. If it does not, this work has no effect until it does.

I considered making `Panel::open` return the bool, so that the mark and the other links could share it. Its declaration is in the header, though, and returns void, and I want to keep the class as it is. A free function, `openLogged`, takes the opener and the URL, writes the line when something fails and returns the answer. `open` ignores that answer as it does today, and the mark's lambda returns it, so the mark still gets false when there is no opener. The opener is also still read at the moment of the click.

One detail in `openLogged` matters. It turns the address into a string before it calls the opener. The URL arrives by reference and may belong to the panel or to one of its children, and an opener set by the owner is free to do anything, including closing the panel. With its own copy of the address, the function reads nothing that belongs to the panel once the opener has returned.

As an example, take an opener that returns false for a link. Today `open` calls it, ignores the false and returns, and the click leaves nothing behind. With the new lines the same click still opens nothing, but the log gets "About panel: link refused or browser not started: " followed by the address. The wording names both causes because the bool does not tell them apart. A link that opens normally writes nothing, since a line for every successful click would only be noise.

For the check I log the request and the answer. The request line gives the running version, whether this is a release build and the configured time-out. The answer line gives the milliseconds since the request and the outcome from `describeResult`. The waiting time is useful next to the time-out: a failure after about 5000 ms with a time-out of 5000 ms suggests a connection that hangs, while one after a few milliseconds suggests that there is no network. The difference of two unsigned counter values also stays right when the counter wraps around.

Suppose 0.2.0 is already known and a new check ends with `ok` false and `reached` true after 180 ms. The present code calls `showRelease (knownVersion, knownLink)` and nothing else tells of the failure. The new code makes the same call, but the log then holds "update check answered after 180 ms: failed, the service answered without a valid reply" and after it "the check failed, release 0.2.0 found earlier stays on offer". Together they explain why a download link is visible after a failed check.

I write the answer line in the callback and not in `showResult`, for two reasons. The start time is known there, and the callback also runs when the panel has closed, so the outcome is recorded even if nobody sees it. `showResult` then logs only its own decisions: keeping an earlier release after a failure, and falling back to `releasePage` when a newer release comes with an empty `url`. The checker hands a result to the newest callback, so the time counts from the latest request, which may have joined a check that was already running. For that reason the first line says that a check was requested, not that it was started.

When the switch cannot be saved, the line includes the full path of the settings file, because the usual causes are a missing folder or missing rights, and the path is the first thing one needs then. When `settings()` gives null, I tell a vanished badge from a missing settings file, since the first is a matter of lifetime and the second one of configuration. The value is still set before the save, and a failed save does not turn the switch back.

A test can install a small `juce::Logger` subclass that collects its messages. It should pin down that an opener returning false gives exactly one line and that one returning true gives none. After `showRelease` with 0.2.0, a failed result passed to `showResult` should give the line about the earlier release while the download link stays visible. A newer result with an empty `url` should give the line about the release page. The logger has to be taken out again at the end, because it is global and other tests would otherwise write into it.

@@ -70,6 +70,44 @@
     return t;
 }
 
+// Writes one line about the panel to the log, but only when the program has set a logger. Without
+// this test the framework would send the line to the debug output instead.
+void logLine (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("About panel: " + text);
+}
+
+// The outcome of a check for the log. The status text is the same whether the service was silent
+// or sent a reply that is not valid; only reached tells the two apart.
+juce::String describeResult (const UpdateChecker::Result& result)
+{
+    if (! result.ok)
+        return result.reached ? "failed, the service answered without a valid reply"
+                              : "failed, the service did not answer";
+
+    return result.newer ? "newer release " + result.version : "nothing newer, the latest is " + result.version;
+}
+
+// Hands a link to the opener and returns its answer. The user sees nothing when a link does not
+// open, so the log has to tell.
+bool openLogged (const LinkOpener& opener, const juce::URL& url)
+{
+    // Taken before the call: an opener may close the panel, and the URL may belong to it.
+    const auto address = url.toString (true);
+    if (! opener)
+    {
+        logLine ("link not opened, no opener is set: " + address);
+        return false;
+    }
+
+    const bool opened = opener (url);
+    // The answer does not say which of the two it was.
+    if (! opened)
+        logLine ("link refused or browser not started: " + address);
+    return opened;
+}
+
 juce::Colour pulsed (juce::Colour colour, float level)
 {
     // Level 0 gives 86 % of the brightness, level 1 the full colour.
@@ -132,7 +170,7 @@
         mark->secondHover = config.markHoverColour.value_or (reverb::ui::palette::warn);
         // The opener is looked up at each click, so one that the owner sets after construction
         // counts too. Without an opener the mark is told false.
-        mark->opener = [this] (const juce::URL& url) { return opener ? opener (url) : false; };
+        mark->opener = [this] (const juce::URL& url) { return openLogged (opener, url); };
         addAndMakeVisible (*mark);
     }
 
@@ -155,7 +193,14 @@
         if (auto* file = settings())
         {
             file->setValue (badge->getChecker().getConfig().autoCheckKey, autoSwitch.getToggleState());
-            file->saveIfNeeded();
+            // The switch keeps its new position even if the file cannot be written.
+            if (! file->saveIfNeeded())
+                logLine ("could not save the automatic check switch to " + file->getFile().getFullPathName());
+        }
+        else
+        {
+            logLine (badge == nullptr ? "automatic check switch not saved, the badge is gone"
+                                      : "automatic check switch not saved, there is no settings file");
         }
     };
     addAndMakeVisible (autoSwitch);
@@ -251,8 +296,8 @@
 
 void VersionBadge::Panel::open (const juce::URL& url)
 {
-    if (opener)
-        opener (url);
+    // The links have no use for the answer; a failure is in the log by then.
+    openLogged (opener, url);
 }
 
 void VersionBadge::Panel::buildTable()
@@ -367,7 +412,10 @@
     // another check meanwhile. With the badge gone there is no checker to ask and it stays off.
     checkButton.setEnabled (false);
     if (badge == nullptr)
+    {
+        logLine ("update check not requested, the badge is gone");
         return;
+    }
 
     statusLabel.setColour (juce::Label::textColourId, greyText);
     statusLabel.setText (appkit::translate ("Checking for updates"), juce::dontSendNotification);
@@ -378,9 +426,23 @@
     // The answer may come after the panel has closed; the pointer is null then and the result is
     // dropped.
     juce::Component::SafePointer<Panel> self (this);
-    badge->getChecker().check ([self] (UpdateChecker::Result result) {
+    const auto& checkerConfig = badge->getChecker().getConfig();
+    logLine ("update check requested, running version " + checkerConfig.currentVersion +
+             (isRelease ? " (release build)" : " (not a release build)") + ", time-out " +
+             juce::String (checkerConfig.timeoutMs) + " ms");
+
+    // The waiting time, next to the time-out above, tells a hanging connection from one that fails
+    // at once. The unsigned difference stays right when the counter wraps around.
+    const auto requested = juce::Time::getMillisecondCounter();
+    badge->getChecker().check ([self, requested] (UpdateChecker::Result result) {
+        // Logged here rather than in showResult, so that a dropped result leaves its line too.
+        const auto waited = juce::Time::getMillisecondCounter() - requested;
+        logLine ("update check answered after " + juce::String (waited) + " ms: " + describeResult (result));
+
         if (self != nullptr)
             self->showResult (result);
+        else
+            logLine ("the panel closed before the answer came, the result is not shown");
     });
 }
 
@@ -393,13 +455,16 @@
     if (result.ok && result.newer)
     {
         // A result without an address of its own leads to the general release page.
+        if (result.url.isEmpty())
+            logLine ("release " + result.version + " has no address of its own, the link goes to the release page");
         showRelease (result.version, juce::URL (result.url.isNotEmpty() ? result.url : releasePage));
         return;
     }
     // A failed check does not take back a release found earlier: its link is shown again in place
-    // of the offline message.
+    // of the offline message. The failure itself is then found in the log only.
     if (! result.ok && knownVersion.isNotEmpty())
     {
+        logLine ("the check failed, release " + knownVersion + " found earlier stays on offer");
         showRelease (knownVersion, knownLink);
         return;
     }
